The crosspoint level editor tests repeat the same pair of checks by hand: the dB text in a column's field and the position of its knob. The copies have drifted. After an image load, and in the comparison of level bytes between matrix and editor, only the field is checked, so a knob left at the wrong level would pass. Please state what a shown level means once, and have the tests check field and knob together wherever they check a level shown in the editor. Keep the existing expectations, and simplify the index handling in the byte comparison test.

The editor shows one level per column in two controls: a ValueField with the dB text and a Fader used as a knob. These tests check the two controls with separate lines, a text literal for the field and a raw number for the knob. The reader has to know that "-30" and 70 are the same level, and nothing in the tests connects the two numbers.

Because the pair is written out each time, it is easy to write only half of it. When the editor opens, column 16 gets a field check and a knob check, but columns 17 and 0 get only the field check. After DeviceChanged, column 4 is checked in both controls, while after ImageLoaded column 17 is checked only by its text. The byte comparison test looks at the cell caption and the field and never at the knob. An editor that updates its fields but forgets its knobs on one of those paths would pass.

The relation between the two controls is fixed. MixerRules.h defines the shown value as raw − 100 dB through kLevelOffset, and GetInvertPos counts from the maximum end, so for these knobs it is the raw level. One dB number therefore determines both expectations: the text is that number, and the knob position is that number plus mx::kLevelOffset. I put this in a fixture helper, ExpectShown, which takes the editor, a column and a dB value.

Several tests also compare the matrix cell's caption with the same level. A second helper, ExpectShownInBoth, calls ExpectShown and then checks the caption of the cell at the given row and column. I keep the two apart because not every place can use the wider one. In the device change test only the editor is checked today, and whether the matrix page refreshes itself on those session signals is a separate question that I do not want to answer by accident. The knob test needs the narrow helper too, because its caption check is about the partner output's row and not the edited one.

I considered passing the text and the raw level as two arguments, which would keep the literals exactly as they are. That would leave the arithmetic to each caller and allow a mismatched pair, so it removes lines but not the duplication. Deriving the knob position from kLevelOffset does tie the helper to a program constant. The tests still pin the raw scale independently, because typing "0" must give the byte 100 and typing "-100" must give the byte 0.

In the byte comparison test, take the byte 0x8F in column 1. Its level bits are 15. The present lines expect "-85" in the cell and "-85" in the field, and they say nothing about the knob. With a dB value of -85 in the table, the new lines expect the same two texts and also a knob position of 15. For 0xFF the level is limited to 100, so the value is 0, both texts are "0" and the knob must stand at 100.

The image load is the other example. The test stores 40 in column 17 and emits ImageLoaded, and the present check is satisfied by the text "-60" alone. If the knob kept its earlier position, nothing would fail. The new call expects "-60" and a knob position of 40, which is the same strictness the DeviceChanged step already has with "-30" and 70.

The comparison test also handles its index awkwardly. It counts with a std::size_t and casts it to int in both loops, because Byte, Cell and Field take an int column. Converting the size of the table once and counting in int removes the repeated cast and the extra column variable. The trace with the byte's value stays, and so does the check that the byte is shown but not written.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. Each expectation therefore prints its column, and the caption check prints its row as well. Together with the expected value, that should be enough to find the call. The remark that a level is limited to the top of the range was a failure message on the column 5 check. It becomes a comment on the call, because the helper has no use for a message that fits only one column.

No existing expectation is lost. Every text and knob number in the replaced lines follows from the dB value passed in, and the added knob checks probably hold already, since opening the editor and typing a level are checked with a knob for other columns. I leave the "-250" step with its byte and route checks alone. What the field displays after an out-of-range entry depends on how ValueField commits it, and I would have to confirm that before pinning it down here.

@@ -27,6 +27,18 @@
         QTest::keyClicks(editor.Field(column), text);
         editor.Field(column)->Commit();
     }
+    // Column c shows the level db: as text in its field, as raw level on its knob.
+    static void ExpectShown(const CrosspointLevelEditor& editor, int column, int db) {
+        EXPECT_EQ(editor.Field(column)->text(), QString::number(db)) << "column " << column;
+        EXPECT_EQ(editor.Knob(column)->GetInvertPos(), db + mx::kLevelOffset)
+            << "column " << column;
+    }
+    // The same, and the matrix cell in the output's row shows db too.
+    void ExpectShownInBoth(const CrosspointLevelEditor& editor, int row, int column, int db) {
+        ExpectShown(editor, column, db);
+        EXPECT_EQ(Cell(row, column).Caption(), QString::number(db))
+            << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(LevelEditorTest, OpensWithoutBlockingAndKeepsItsOutputLitUntilClosed) {
@@ -38,12 +50,10 @@
     EXPECT_EQ(editor.windowTitle(), "Out1");
     EXPECT_TRUE(mixer.OutputButton(0)->IsOn());
     EXPECT_FALSE(mixer.OutputButton(1)->IsOn());
-    EXPECT_EQ(editor.Field(16)->text(), "0");
-    EXPECT_EQ(editor.Field(17)->text(), "-100");
-    EXPECT_EQ(editor.Knob(16)->GetInvertPos(), 100);
-    EXPECT_EQ(editor.Field(0)->text(), "-85");
-    EXPECT_EQ(editor.Field(5)->text(), "0") << "shown limited to the top of the range";
-    EXPECT_EQ(editor.Knob(5)->GetInvertPos(), 100);
+    ExpectShown(editor, 16, 0);
+    ExpectShown(editor, 17, -100);
+    ExpectShown(editor, 0, -85);
+    ExpectShown(editor, 5, 0);  // limited to the top of the range
 
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(&editor, key);
@@ -59,14 +69,12 @@
 
     Type(editor, 16, "0");
     EXPECT_EQ(Byte(0, 16), 100) << "level raw 100, still unrouted";
-    EXPECT_EQ(editor.Field(16)->text(), "0");
-    EXPECT_EQ(editor.Knob(16)->GetInvertPos(), 100);
-    EXPECT_EQ(Cell(0, 16).Caption(), "0");
+    ExpectShownInBoth(editor, 0, 16, 0);
     EXPECT_FALSE(Cell(0, 16).IsOn());
 
     Type(editor, 16, "-100");
     EXPECT_EQ(Byte(0, 16), 0);
-    EXPECT_EQ(Cell(0, 16).Caption(), "-100");
+    ExpectShownInBoth(editor, 0, 16, -100);
 
     Type(editor, 3, "-250");  // beyond the range: limited to raw 0, the route stays on
     EXPECT_EQ(Byte(0, 3), 0x80);
@@ -85,7 +93,7 @@
     QTest::keyClick(editor.Knob(2), Qt::Key_Home);  // knob to the top: level raw 100
 
     EXPECT_EQ(Byte(0, 2), 0x80 | 100);
-    EXPECT_EQ(editor.Field(2)->text(), "0");
+    ExpectShown(editor, 2, 0);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(Byte(1, c), Byte(0, c)) << "byte " << 112 + c;
     }
@@ -101,7 +109,7 @@
     Type(editor, 0, "-6");
     EXPECT_EQ(Byte(12, 0), 0x80 | 94);
     EXPECT_EQ(Byte(4, 0), 0x8F) << "output 5 is untouched";
-    EXPECT_EQ(Cell(4, 0).Caption(), "-6");
+    ExpectShownInBoth(editor, 4, 0, -6);
 }
 
 // One rule for a crosspoint byte: the matrix and the level editor read its level alike, a
@@ -109,21 +117,20 @@
 TEST_F(LevelEditorTest, MatrixAndEditorReadEveryLevelByteAlike) {
     struct Case {
         std::uint8_t byte;
-        const char* shown;
+        int db;
     };
-    const Case cases[] = {{0x00, "-100"}, {0x8F, "-85"}, {0x64, "0"}, {0xE4, "0"},
-                          {0x65, "0"},    {0x7F, "0"},   {0xFF, "0"}};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        Byte(0, static_cast<int>(k)) = cases[k].byte;
+    const Case cases[] = {{0x00, -100}, {0x8F, -85}, {0x64, 0}, {0xE4, 0},
+                          {0x65, 0},    {0x7F, 0},   {0xFF, 0}};
+    const int columns = static_cast<int>(std::size(cases));
+    for (int c = 0; c < columns; ++c) {
+        Byte(0, c) = cases[c].byte;
     }
     mixer.RefreshAll();
     CrosspointLevelEditor& editor = Open(0);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const int column = static_cast<int>(k);
-        SCOPED_TRACE(int(cases[k].byte));
-        EXPECT_EQ(Cell(0, column).Caption(), cases[k].shown);
-        EXPECT_EQ(editor.Field(column)->text(), cases[k].shown);
-        EXPECT_EQ(Byte(0, column), cases[k].byte) << "shown, not written";
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(int(cases[c].byte));
+        ExpectShownInBoth(editor, 0, c, cases[c].db);
+        EXPECT_EQ(Byte(0, c), cases[c].byte) << "shown, not written";
     }
 }
 
@@ -132,11 +139,10 @@
     CrosspointLevelEditor& editor = Open(0);
     Byte(0, 4) = 0x80 | 70;
     emit session.DeviceChanged(7, 0);
-    EXPECT_EQ(editor.Field(4)->text(), "-30");
-    EXPECT_EQ(editor.Knob(4)->GetInvertPos(), 70);
+    ExpectShown(editor, 4, -30);
     Byte(0, 17) = 40;
     emit session.ImageLoaded(0);
-    EXPECT_EQ(editor.Field(17)->text(), "-60");
+    ExpectShown(editor, 17, -60);
 }
 
 }  // namespace
